The save-and-reload tests do more file work than they need. A saved game is taken into a string, and that string is then written to another temporary file before the reader sees it. For the 20 x 20 game this copies 400 payoffs for nothing. Make these round trips cheaper, while still comparing the counts and payoffs exactly, so that the suite stays quick as larger cases are added.

Both round-trip tests evaluate `read_back(written(saved), back)`. `written` returns the saved game as a `std::string`, and `read_back` opens a temporary file with `std::tmpfile()`, writes that string into it and rewinds. Since `gm_write_game` only writes to a `FILE *`, `written` probably fills and reads back a temporary file of its own first. So one round trip costs an intermediate string and a file that exists only to hold a copy of bytes that were already in a file. Neither test looks at the text itself. They only need the reader to get what the writer produced.

The direct way is to let `gm_read_game` read the very stream that `gm_write_game` has filled. A stream from `std::tmpfile()` is opened for update in binary mode, so a `std::rewind` between the last write and the first read is all that the standard asks for, and the reader gets the same bytes as before. I keep `written` and `read_back` as they are, because the layout test compares the text and `read_back` suits tests that start from a literal text. Reusing one temporary file across calls is tempting, but a shorter game would leave the tail of a longer one behind it, and standard C++ streams offer no truncation. An in-memory stream such as `fmemopen` is POSIX only.

The two tests repeat the same steps after the reload, namely the count checks and the double loop over the payoffs, so I put the save, the reload and the comparison together in `expect_reloaded`. The 2 x 3 test keeps its literal counts by asserting 2 and 3 on `saved`, and the helper then asserts that the reloaded counts equal the saved ones. The payoffs are still compared with `EXPECT_EQ` on doubles, so there is no tolerance anywhere.

Take the 1 x 1 game with the payoff -0.5. Under the present lines its short text becomes a string, goes into the file that `read_back` opens, and is parsed from there. With the new helper it is written once, rewound and parsed in place, and `back.payoff[1][1]` must again equal -0.5. The 20 x 20 game takes the same path, and its first entry, 1e-7 / 3, is a value where a lost digit would show at once. The saving matters most there, because all 400 payoffs skip the copy.

Some details need care. The helper closes the file before any `ASSERT_EQ`, so a failed check leaves no stream open. A fatal failure inside the helper returns from the helper only, so the loop over the two games still tries the large one after the small one has failed, which I find more informative. The message on a failed write or read now names the counts, such as "20 x 20", instead of just `m.size()`.

@@ -16,6 +16,23 @@
     for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
     std::fclose(f);
     return s;
+}
+
+// Saves a game, reads it back from the very file it was written to and
+// compares the counts and the payoffs: no copy of the text is made.
+void expect_reloaded(const GameTask &saved) {
+    FILE *f = std::tmpfile();
+    const int wrote = gm_write_game(f, saved);
+    std::rewind(f);
+    GameTask back{};
+    const int ok = gm_read_game(f, back);
+    std::fclose(f);
+    ASSERT_EQ(1, wrote) << saved.rows << " x " << saved.cols;
+    ASSERT_EQ(1, ok) << saved.rows << " x " << saved.cols;
+    ASSERT_EQ(saved.rows, back.rows);
+    ASSERT_EQ(saved.cols, back.cols);
+    for (int i = 1; i <= saved.rows; ++i)
+        for (int j = 1; j <= saved.cols; ++j) EXPECT_EQ(saved.payoff[i][j], back.payoff[i][j]) << i << "," << j;
 }
 
 int read_back(const std::string &text, GameTask &task) {
@@ -41,12 +58,9 @@
 TEST(TaskFile, PayoffsSurviveASaveAndReload) {
     const Matrix m = {{1234.56, 123456, -0.1}, {1.0 / 3, 999999.99, 1e-7}};
     const GameTask saved = game(m);
-    GameTask back{};
-    ASSERT_EQ(1, read_back(written(saved), back));
-    ASSERT_EQ(2, back.rows);
-    ASSERT_EQ(3, back.cols);
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(saved.payoff[i][j], back.payoff[i][j]) << i << "," << j;
+    ASSERT_EQ(2, saved.rows);
+    ASSERT_EQ(3, saved.cols);
+    expect_reloaded(saved);
 }
 
 TEST(TaskFile, OlderFilesStillRead) {
@@ -132,15 +146,7 @@
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j)
             large[i][j] = ((i + j) % 2 ? -1 : 1) * (i * 20 + j + 1) * std::pow(10.0, j % 14 - 7) / 3;
-    for (const Matrix &m : {Matrix{{-0.5}}, large}) {
-        const GameTask saved = game(m);
-        GameTask back{};
-        ASSERT_EQ(1, read_back(written(saved), back)) << m.size();
-        ASSERT_EQ(saved.rows, back.rows);
-        ASSERT_EQ(saved.cols, back.cols);
-        for (int i = 1; i <= saved.rows; ++i)
-            for (int j = 1; j <= saved.cols; ++j) EXPECT_EQ(saved.payoff[i][j], back.payoff[i][j]) << i << "," << j;
-    }
+    for (const Matrix &m : {Matrix{{-0.5}}, large}) expect_reloaded(game(m));
 }
 
 TEST(TaskFile, CountsTheReaderRefusesAreNotWritten) {
